Several checks in the image fuzz target pass whether or not the result belongs to the input. A base64 decoder could return wrong bytes of a plausible length, the payload of a data URL is decoded and its result ignored, and a file extension or generated name need not match the name it was made from. A media type may also get `.png`, `.gif` or `.webp` without naming it. Please make these checks compare each result with its own input, so that a wrong answer stops the run. The present checks must stay, and correct results must still pass.

The flaw is clearest in the first block of `LLVMFuzzerTestOneInput`. It decodes `text` and checks that the length of `text` is a multiple of four and that the decoded size lies within two bytes of `text.size() / 4 * 3`. It then encodes `*decoded`, decodes that, and compares the result with `*decoded`. This last check looks like a round trip, but it starts from the decoder's answer and never returns to `text`. It shows that the decoder can read the canonical spelling of some bytes, not that those bytes are the ones `text` spells.

Take the input `QUJD`, which spells the bytes `ABC`, and suppose that the decoder wrongly answers `ABD` for it. The length test passes, because three bytes are expected and three arrive. The second decode then runs on `QUJE`, the canonical spelling of `ABD`, and if that decodes correctly, everything passes. Even a single byte `A` as the answer for `QUJD` satisfies the size bounds, since 1 is at most 3 and 1 + 2 is at least 3. The check on `canonical` does not help here either, because it decodes `Base64(text)`, which is a different string.

The repair is to compare the canonical spelling of the decoded bytes with `text` itself. Plain equality would be too strict, though. `QR==` and `QQ==` both carry the byte `A`, because the last digit before two padding characters has four bits that no byte uses. The `DecodeBase64` declaration promises the standard alphabet and required padding, but it does not say whether set unused bits are refused. The present comment about the canonical spelling suggests that other spellings are probably accepted. The target should therefore tolerate that one difference and no other.

I put this rule in `SpellsSameBytes`. If the canonical form has no padding, or the two lengths differ, the strings must be equal. Otherwise everything before the last digit must match, the padding must match, and the last digits must agree once their unused bits are shifted away, which means two bits for one `=` and four for two. For `QR==` the digit values are 17 and 16, and both become 1 after a shift by four, so the input passes. For `QUJD` answered with `ABD`, the comparison is between `QUJD` and `QUJE` and fails. For `QUJD` answered with `A`, the canonical form is `QQ==`, and the comparison fails as well. An empty text gives two empty strings, which are equal.

The data URL branch has a related gap. It splits at the only comma and decodes the rest, but casts the result to `void`. A text that begins with `data:image/` contains a colon, so it is not base64 as a whole, and the first block can only see its rejection. The payload is the part that could decode, and only a crash or a sanitizer report would reveal a problem there. I move the decode checks into `CheckDecoding` and call it for both the whole text and the payload, so the two cannot drift apart. The size bounds, the error prefix and the second decode all move along unchanged.

The extension checks share the weakness. `IsImageExtension(utils::ExtensionForMediaType(...))` accepts any of four extensions for any media type, so `.gif` for `image/png` passes today. The header describes substring tests with `.jpg` as the fallback. `.jpg` therefore says nothing about the input, but each of the other three has to appear in the media type. `IsExtensionFor` requires exactly that. It lower-cases the media type first, because I do not want the target to decide whether `image/PNG` counts as PNG. With it, `.gif` for `image/png` fails, while `.png` and the fallback `.jpg` both pass.

For `FileExtension`, the present check only asks for a leading dot and no separator. An answer of `.gif` for the name `photo.png` passes. The header gives the full rule: from the last dot to the end, unless a slash or backslash follows it. A single `find_last_of` over the dot and both separators expresses that, and the result must equal the suffix found there, or be empty. For `a.b/c` the last mark is the slash, so the expected extension is empty.

`GenerateFileName` is documented as sixteen hex digits followed by the name's extension, or `.jpg` when there is none. Today a length of at least 17 and the absence of `/` are enough. The extension starts with a dot, so the first character that is not a hex digit must sit at position 16, and the rest must equal `FileExtension(url)` or `.jpg`. A name ending in a bare dot gives the extension `.`, and the generated name is then 17 characters long, which still fits the present lower bound. I accept hex digits in both letter cases, because the header does not fix the case.

I considered writing an independent decoder inside the target, but a second implementation would bring its own mistakes. `EVP_EncodeBlock`, which `Base64` already uses, gives an independent reference in the opposite direction at little cost. The exact-suffix checks likewise rest only on documented behaviour.

Good seeds would be `QUJD`, `QQ==`, `QR==`, an empty input, a data URL with a short valid payload, `photo.png`, `a.b/c` and a name ending in a dot. The existing conditions all stay beside the stricter ones, so nothing that stops a run today stops being noticed. I still have to run the target over the existing corpus, to confirm that the implementations follow their headers in these details.

@@ -26,21 +26,51 @@
   return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".webp";
 }
 
+std::string Lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// ".jpg" is also the answer for an unknown type; any other extension must be named by the type.
+bool IsExtensionFor(std::string_view ext, std::string_view mediaType) {
+  return ext == ".jpg" || (IsImageExtension(ext) && Lower(mediaType).find(ext.substr(1)) != std::string::npos);
+}
+
+// Whether a text spells the bytes of the canonical form: the same characters throughout, except
+// that the last digit before the padding may differ in the bits that belong to no byte.
+bool SpellsSameBytes(std::string_view text, std::string_view canonical) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t end = canonical.find('=');
+  if (end == std::string_view::npos || text.size() != canonical.size()) return text == canonical;
+  size_t last = end - 1;
+  size_t unused = 2 * (canonical.size() - end);
+  return text.substr(0, last) == canonical.substr(0, last) && text.substr(end) == canonical.substr(end) &&
+         (kDigits.find(text[last]) >> unused) == (kDigits.find(canonical[last]) >> unused);
+}
+
+// Decodes the text and holds the answer against it.
+void CheckDecoding(std::string_view text) {
+  auto decoded = utils::DecodeBase64(text);
+  if (decoded) {
+    FUZZ_CHECK(text.size() % 4 == 0);
+    FUZZ_CHECK(decoded->size() <= text.size() / 4 * 3 && decoded->size() + 2 >= text.size() / 4 * 3);
+    std::string spelling = Base64(*decoded);
+    FUZZ_CHECK(SpellsSameBytes(text, spelling));
+    // The canonical spelling of the same bytes decodes to them again.
+    auto again = utils::DecodeBase64(spelling);
+    FUZZ_CHECK(again && *again == *decoded);
+  } else {
+    FUZZ_CHECK(decoded.error().Text().starts_with("illegal base64 data at input byte "));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::Text(data, size);
 
-  auto decoded = utils::DecodeBase64(text);
-  if (decoded) {
-    FUZZ_CHECK(text.size() % 4 == 0);
-    FUZZ_CHECK(decoded->size() <= text.size() / 4 * 3 && decoded->size() + 2 >= text.size() / 4 * 3);
-    // The canonical spelling of the same bytes decodes to them again.
-    auto again = utils::DecodeBase64(Base64(*decoded));
-    FUZZ_CHECK(again && *again == *decoded);
-  } else {
-    FUZZ_CHECK(decoded.error().Text().starts_with("illegal base64 data at input byte "));
-  }
+  CheckDecoding(text);
   // Whatever the client sends, the bytes we would store always decode from the canonical form.
   auto canonical = utils::DecodeBase64(Base64(text));
   FUZZ_CHECK(canonical && *canonical == text);
@@ -49,14 +79,19 @@
   if (utils::IsBase64Image(text)) {
     size_t comma = text.find(',');
     if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos) {
-      FUZZ_CHECK(IsImageExtension(utils::ExtensionForMediaType(text.substr(0, comma))));
-      (void)utils::DecodeBase64(text.substr(comma + 1));
+      std::string_view mediaType = text.substr(0, comma);
+      FUZZ_CHECK(IsExtensionFor(utils::ExtensionForMediaType(mediaType), mediaType));
+      CheckDecoding(text.substr(comma + 1));
     }
   }
-  FUZZ_CHECK(IsImageExtension(utils::ExtensionForMediaType(text)));
+  FUZZ_CHECK(IsExtensionFor(utils::ExtensionForMediaType(text), text));
 
   std::string ext = utils::FileExtension(text);
   FUZZ_CHECK(ext.empty() || (ext.front() == '.' && ext.find_first_of("/\\") == std::string::npos));
+  // It is the end of the name itself, from the last dot on, unless a separator follows that dot.
+  size_t mark = text.find_last_of("./\\");
+  bool dotted = mark != std::string_view::npos && text[mark] == '.';
+  FUZZ_CHECK(ext == (dotted ? text.substr(mark) : std::string_view()));
   // Only an image extension keeps its own name on a download; anything else gets a safe one.
   std::string_view rest = text;
   std::string_view url = fuzz::TakeLine(rest);
@@ -64,6 +99,10 @@
   FUZZ_CHECK(utils::IsAllowedImageExtension(download));
   std::string generated = utils::GenerateFileName(url);
   FUZZ_CHECK(generated.size() >= 17 && generated.find('/') == std::string::npos);
+  // Sixteen hex digits, then the name's own extension, or ".jpg" for a name without one.
+  std::string own = utils::FileExtension(url);
+  FUZZ_CHECK(generated.find_first_not_of("0123456789abcdefABCDEF") == 16);
+  FUZZ_CHECK(generated.substr(16) == (own.empty() ? ".jpg" : own));
 
   std::string_view sniffed = http::SniffContentType(text);
   FUZZ_CHECK(!sniffed.empty());
